Several OpenGL pixel tests read only a handful of points from the screen. A quad one column too wide, a stray pixel or a wrong colour between those points goes unnoticed. The tests for additive discs, clearing, flat shading, uploaded textures, surfaces, the alpha test, culling, texture blending and fog should account for the whole screen, and a failure should say how many pixels are wrong and where the first one is. The alpha threshold should be pinned closely, and drawing parts of textures, and parts and stretched copies of surfaces, should be covered too.

The tests I want to strengthen share one pattern: they draw something, then call Graphics_GetPixel on a few chosen coordinates. That proves those coordinates and nothing else. These tests are about coverage rules, where the typical mistake is one column or one row too many, so the pixels left unread are the ones that matter.

The surface test shows it best. It draws a 16 by 16 surface at 8,8 and reads six pixels: 8,8, 11,11, 12,12, 23,23, 24,24 and 7,7. All six lie on the diagonal. If the quad came out 17 pixels wide and still 16 high, the extra column would be x = 24 for y from 8 to 23. The only point read in that column is 24,24, which is below the quad and still black, so the present checks pass.

With a whole expected screen, the same fault fails. The expectation is black, with green from 8,8 to 23,23 and red from 8,8 to 11,11 on top. The extra column gives 16 differing pixels, and the message reads "16 wrong pixels, the first at 24,8: 00FF00, not 000000". That tells me both the kind and the place of the error, which a failed point check rarely does.

So I need a small way to describe a screen and compare it. Picture holds a background colour and paints solid boxes over it in order, with both corners included, because that is how the Draw_Rectangle calls in these tests are read. Matches compares it with a read-back. The comparison itself is SamePixels, a separate function, since some tests compare two read-backs and have no boxes to describe.

I could instead add more Graphics_GetPixel lines around each edge, but that grows quickly and still leaves gaps. Comparing two vectors with EXPECT_EQ is complete, but a failure prints long lists of numbers with no coordinates. The GLScreenQuad loop already counts wrong pixels and formats the first one, so the useful form exists there. I move that idea into the shared function and let the quad test use it, so there is one version.

In the quad test the expected values stay the same. The background is kWindowColour, and pixels inside the image get the texel under their centre, with red and blue exchanged as now. For the 50 by 30 letterboxed case imageLeft is 5, so pixel 4,0 expects the window colour, and pixel 5,0 expects texel 0,0, which is 0x800000 and reads back as 0x000080. I mask the alpha byte off the read-back before comparing, as the present loop does for each pixel. Only the wording of the failure changes.

Where the scene consists of axis-aligned boxes, the picture replaces the point checks: clearing, the uploaded texture, the surface, the alpha test, texture blending and fog. No check is lost by this, because each point read today is a pixel of the picture with the same expected colour. For the texture, 3,3 is still red, 12,3 green, 3,12 blue, 12,12 white and 16,3 black, and the boundaries between the texels at columns and rows 7 and 8 are now fixed as well.

Triangles and circles are different, since writing down their slanted or curved edges by hand would mean a second rasteriser in the test. For those I keep the point checks and compare drawings with each other. In the flat shading test the only colours allowed are the background and 0x0000FF, and the lit pixels must be those of the same triangle drawn smoothly. No smooth pixel can be black, because the three corner weights sum to one and each corner has a full channel. I also require more than 10 colours in the smooth drawing, so the comparison cannot be against another flat one.

For culling, the screen with both triangles drawn must equal the screen with the first triangle alone and culling off. The present test also has a weakness: 34,4 being black does not show that the second triangle would ever reach that pixel. Its corners are 30,0, 30,20 and 50,0, so 34,4 lies well inside. Drawing it once with culling off and expecting white there shows that culling is what removes it.

For the additive discs, one disc at one third alpha should leave just 0 and 0x555555, which means no pixel inside a disc is covered twice. I then read the screen with both discs, clear, draw the second disc alone and add the two single screens. The sum must equal the combined screen. As each single screen holds at most 0x555555, a sum reaches at most 0xAAAAAA and no channel carries into its neighbour, so a plain integer addition per pixel is enough. I check the first disc's colours directly, and the second one is drawn with the same radius, colour and alpha, just four pixels further right.

The alpha test needs more than a full screen. Today the reference is 100 and the drawn alphas are 76 and 127, so a threshold that is off by twenty passes. After checking that picture I raise the reference to 128 and draw another rectangle at the same alpha, which must leave the screen as it was. Then I lower it to 126 and draw it again, and now it must appear. I use literals because the comment in the test already gives the byte as 127. Reading the screen between the steps keeps each rectangle with its own reference.

Two further cases come cheaply with Picture. Texture_DrawPart on the 2 by 2 texture should show only the texels asked for, so I draw each texel, a row and a column at 20,10 with scale 8. The row from the top, for instance, must give red from 20,10 to 27,17 and green from 28,10 to 35,17, with black everywhere else.

For surfaces I draw one with two coloured quarters on green, stretch it to twice its size, and draw the middle 8 by 8 part at scales one and two. That part crosses the meeting point of all four quarters, so a wrong offset in either direction moves a visible edge. Both new tests turn interpolation off, because the scaled copies would otherwise have blended borders that are not simple boxes. I rely on the part functions taking the left, top, width and height in texels and then a screen position, as their declarations say.

The cost is more read-back, since Screen reads every pixel through Graphics_GetPixel, but the fixture's screen is only 64 by 48 and other tests here probably do the same several times. The helpers sit in the anonymous namespace, so nothing outside is affected. What still has to be confirmed by running is that each driver in use agrees on the pixels not read before, and if one does not, the message will name the first pixel to look at.

@@ -24,6 +24,47 @@
   return out;
 }
 
+// The colours found on a screen, each once.
+std::set<uint32_t> Colours(const std::vector<uint32_t>& screen) {
+  return std::set<uint32_t>(screen.begin(), screen.end());
+}
+
+// Compares two screens pixel by pixel; a failure tells how many differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu wrong pixels, the first at %d,%d: %06X, not %06X", wrong,
+                static_cast<int>(first % width), static_cast<int>(first / width), got[first], want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+// A whole screen as it should come out: a background and solid boxes painted over it in turn, both
+// corners included. The colours have the layout of the pixels it is compared with.
+class Picture {
+ public:
+  Picture(int width, int height, uint32_t background)
+      : m_width(width), m_pixels(static_cast<size_t>(width) * height, background) {}
+
+  Picture& Fill(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = colour;
+    return *this;
+  }
+
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& screen) const {
+    return SamePixels(screen, m_pixels, m_width);
+  }
+
+ private:
+  int m_width;
+  std::vector<uint32_t> m_pixels;
+};
+
 std::set<std::string> Box(int x1, int y1, int x2, int y2, bool outline) {
   std::set<std::string> out;
   for (int y = y1; y <= y2; ++y)
@@ -40,16 +81,24 @@
   RenderState_SetBlendFactors(5, 2);
   Draw_Circle(20, 20, 10, false);
   EXPECT_EQ(Graphics_GetPixel(20, 20), 0x555555u);
+  const std::vector<uint32_t> left = Screen();
+  EXPECT_EQ(Colours(left), (std::set<uint32_t>{0u, 0x555555u}));  // no pixel of a disc is covered twice
   Draw_Circle(24, 20, 10, false);
   EXPECT_EQ(Graphics_GetPixel(22, 20), 0xAAAAAAu);
   EXPECT_EQ(Graphics_GetPixel(12, 20), 0x555555u);
   EXPECT_EQ(Graphics_GetPixel(50, 40), 0u);
+  const std::vector<uint32_t> both = Screen();
+  // The second disc alone: the two single screens add up to the one with both discs.
+  Draw_Clear(0xFF000000u);
+  Draw_Circle(24, 20, 10, false);
+  std::vector<uint32_t> sum = Screen();
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += left[i];
+  EXPECT_TRUE(SamePixels(both, sum, kWidth));
 }
 
 TEST_F(GLDeviceTest, ClearThenReadGivesTheColour) {
   Draw_Clear(255 | 0xFF000000u);
-  EXPECT_EQ(Graphics_GetPixel(0, 0), 255u);
-  EXPECT_EQ(Graphics_GetPixel(kWidth - 1, kHeight - 1), 255u);
+  EXPECT_TRUE(Picture(kWidth, kHeight, 255).Matches(Screen()));
 }
 
 TEST_F(GLDeviceTest, RectanglesLinesAndPointsCoverTheReferencePixels) {
@@ -84,6 +133,15 @@
   Draw_TriangleColours(0, 0, 40, 0, 0, 40, 0x0000FF, 0x00FF00, 0xFF0000, false);
   EXPECT_EQ(Graphics_GetPixel(10, 10), 0x0000FFu);
   EXPECT_EQ(Graphics_GetPixel(2, 30), 0x0000FFu);
+  const std::vector<uint32_t> flat = Screen();
+  EXPECT_EQ(Colours(flat), (std::set<uint32_t>{0u, 0x0000FFu}));
+  // Shading changes the colours, not the pixels covered.
+  RenderState_SetShading(true);
+  Draw_Clear(0xFF000000u);
+  Draw_TriangleColours(0, 0, 40, 0, 0, 40, 0x0000FF, 0x00FF00, 0xFF0000, false);
+  const std::vector<uint32_t> smooth = Screen();
+  EXPECT_GT(Colours(smooth).size(), 10u);
+  EXPECT_EQ(Lit(flat, kWidth), Lit(smooth, kWidth));
 }
 
 TEST_F(GLDeviceTest, UploadedTextureDrawsTopRowFirst) {
@@ -93,11 +151,38 @@
   ASSERT_GE(slot, 0);
   RenderState_SetInterpolation(false);
   Texture_DrawExt(slot, 0, 0, 0, 0, 8, 8, 0, 0xFFFFFF, 1.0);
-  EXPECT_EQ(Graphics_GetPixel(3, 3), 0x0000FFu);
-  EXPECT_EQ(Graphics_GetPixel(12, 3), 0x00FF00u);
-  EXPECT_EQ(Graphics_GetPixel(3, 12), 0xFF0000u);
-  EXPECT_EQ(Graphics_GetPixel(12, 12), 0xFFFFFFu);
-  EXPECT_EQ(Graphics_GetPixel(16, 3), 0u);
+  Picture expected(kWidth, kHeight, 0);
+  expected.Fill(0, 0, 7, 7, 0x0000FF).Fill(8, 0, 15, 7, 0x00FF00);
+  expected.Fill(0, 8, 7, 15, 0xFF0000).Fill(8, 8, 15, 15, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(Screen()));
+}
+
+TEST_F(GLDeviceTest, TexturePartsShowOnlyTheirOwnTexels) {
+  // Red, green / blue, white.
+  uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  int slot = Texture_CreateFromImage(2, 2, pixels, sizeof(pixels));
+  ASSERT_GE(slot, 0);
+  RenderState_SetInterpolation(false);
+  const Picture black(kWidth, kHeight, 0);
+  struct Case {
+    const char* name;
+    float left, top, w, h;
+    Picture expected;
+  };
+  // Each part is drawn at 20,10 with every texel 8 pixels wide and high.
+  const Case cases[] = {
+      {"top left", 0, 0, 1, 1, Picture(black).Fill(20, 10, 27, 17, 0x0000FF)},
+      {"top right", 1, 0, 1, 1, Picture(black).Fill(20, 10, 27, 17, 0x00FF00)},
+      {"bottom left", 0, 1, 1, 1, Picture(black).Fill(20, 10, 27, 17, 0xFF0000)},
+      {"bottom right", 1, 1, 1, 1, Picture(black).Fill(20, 10, 27, 17, 0xFFFFFF)},
+      {"top row", 0, 0, 2, 1, Picture(black).Fill(20, 10, 27, 17, 0x0000FF).Fill(28, 10, 35, 17, 0x00FF00)},
+      {"right column", 1, 0, 1, 2, Picture(black).Fill(20, 10, 27, 17, 0x00FF00).Fill(20, 18, 27, 25, 0xFFFFFF)},
+  };
+  for (const Case& c : cases) {
+    Draw_Clear(0xFF000000u);
+    Texture_DrawPart(slot, c.left, c.top, c.w, c.h, 20, 10, 8, 8, 0, 0xFFFFFF, 1.0);
+    EXPECT_TRUE(c.expected.Matches(Screen())) << c.name;
+  }
 }
 
 TEST_F(GLDeviceTest, SurfaceDrawnIntoThenOntoTheScreen) {
@@ -109,12 +194,37 @@
   Draw_Rectangle(0, 0, 3, 3, false);
   ASSERT_TRUE(Surface_ResetTarget());
   Surface_Draw(surface, 8, 8);
-  EXPECT_EQ(Graphics_GetPixel(8, 8), 0x0000FFu);
-  EXPECT_EQ(Graphics_GetPixel(11, 11), 0x0000FFu);
-  EXPECT_EQ(Graphics_GetPixel(12, 12), 0x00FF00u);
-  EXPECT_EQ(Graphics_GetPixel(23, 23), 0x00FF00u);
-  EXPECT_EQ(Graphics_GetPixel(24, 24), 0u);
-  EXPECT_EQ(Graphics_GetPixel(7, 7), 0u);
+  Picture expected(kWidth, kHeight, 0);
+  expected.Fill(8, 8, 23, 23, 0x00FF00).Fill(8, 8, 11, 11, 0x0000FF);
+  EXPECT_TRUE(expected.Matches(Screen()));
+}
+
+TEST_F(GLDeviceTest, SurfacePartsAndStretchedCopiesCoverTheirPixels) {
+  // Green, with the top-left quarter red and the bottom-right one blue.
+  int surface = Surface_Create(16, 16);
+  ASSERT_GE(surface, 0);
+  ASSERT_TRUE(Surface_SetTarget(surface));
+  Draw_Clear(0x00FF00 | 0xFF000000u);
+  Draw_SetColour(0x0000FF);
+  Draw_Rectangle(0, 0, 7, 7, false);
+  Draw_SetColour(0xFF0000);
+  Draw_Rectangle(8, 8, 15, 15, false);
+  ASSERT_TRUE(Surface_ResetTarget());
+  RenderState_SetInterpolation(false);
+  Picture expected(kWidth, kHeight, 0);
+
+  Surface_DrawStretched(surface, 0, 0, 32, 32, 0xFFFFFF, 1.0);
+  expected.Fill(0, 0, 31, 31, 0x00FF00).Fill(0, 0, 15, 15, 0x0000FF).Fill(16, 16, 31, 31, 0xFF0000);
+  EXPECT_TRUE(expected.Matches(Screen())) << "stretched";
+
+  // The middle of the surface, where the four quarters meet.
+  Surface_DrawPart(surface, 4, 4, 8, 8, 40, 0, 1, 1, 0xFFFFFF, 1.0);
+  expected.Fill(40, 0, 47, 7, 0x00FF00).Fill(40, 0, 43, 3, 0x0000FF).Fill(44, 4, 47, 7, 0xFF0000);
+  EXPECT_TRUE(expected.Matches(Screen())) << "part";
+
+  Surface_DrawPart(surface, 4, 4, 8, 8, 40, 16, 2, 2, 0xFFFFFF, 1.0);
+  expected.Fill(40, 16, 55, 31, 0x00FF00).Fill(40, 16, 47, 23, 0x0000FF).Fill(48, 24, 55, 31, 0xFF0000);
+  EXPECT_TRUE(expected.Matches(Screen())) << "part at twice its size";
 }
 
 TEST_F(GLDeviceTest, ScreenshotPngIsEightBitRgbaWithRedFirst) {
@@ -153,8 +263,17 @@
   Draw_Rectangle(0, 0, 9, 9, false);
   Draw_SetAlpha(0.5f);  // 127: kept
   Draw_Rectangle(20, 0, 29, 9, false);
-  EXPECT_EQ(Graphics_GetPixel(5, 5), 0u);
-  EXPECT_EQ(Graphics_GetPixel(25, 5), 0xFFFFFFu);
+  Picture expected(kWidth, kHeight, 0);
+  expected.Fill(20, 0, 29, 9, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(Screen()));
+  // The same alpha with the reference one step to either side of it.
+  RenderState_SetAlphaTestRef(128);
+  Draw_Rectangle(40, 0, 49, 9, false);
+  EXPECT_TRUE(expected.Matches(Screen())) << "reference just above the alpha";
+  RenderState_SetAlphaTestRef(126);
+  Draw_Rectangle(40, 0, 49, 9, false);
+  expected.Fill(40, 0, 49, 9, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(Screen())) << "reference just below the alpha";
 }
 
 TEST_F(GLDeviceTest, CullingDropsCounterClockwiseTrianglesOnScreen) {
@@ -164,6 +283,15 @@
   Draw_Triangle(30, 0, 30, 20, 50, 0, false);  // counter-clockwise: culled
   EXPECT_EQ(Graphics_GetPixel(4, 4), 0xFFFFFFu);
   EXPECT_EQ(Graphics_GetPixel(34, 4), 0u);
+  const std::vector<uint32_t> culled = Screen();
+  // Without culling the second triangle does reach that pixel.
+  RenderState_SetCulling(false);
+  Draw_Triangle(30, 0, 30, 20, 50, 0, false);
+  EXPECT_EQ(Graphics_GetPixel(34, 4), 0xFFFFFFu);
+  // And the culled screen is that of the first triangle alone.
+  Draw_Clear(0xFF000000u);
+  Draw_Triangle(0, 0, 20, 0, 0, 20, false);
+  EXPECT_TRUE(SamePixels(culled, Screen(), kWidth));
 }
 
 TEST_F(GLDeviceTest, TextureBlendingOffTakesTheTextureAlone) {
@@ -174,8 +302,10 @@
   RenderState_SetTextureBlending(false);
   Texture_DrawExt(slot, 0, 0, 10, 0, 8, 8, 0, 0x0000FF, 1.0);
   RenderState_SetTextureBlending(true);
-  EXPECT_EQ(Graphics_GetPixel(3, 3), 0u);  // green texture x red colour
-  EXPECT_EQ(Graphics_GetPixel(13, 3), 0x00FF00u);
+  // The first quad is black: green texture x red colour.
+  Picture expected(kWidth, kHeight, 0);
+  expected.Fill(10, 0, 17, 7, 0x00FF00);
+  EXPECT_TRUE(expected.Matches(Screen()));
 }
 
 // Untextured shapes are drawn through the textured program with one white texel bound: their
@@ -227,8 +357,9 @@
   Draw_Rectangle(0, 0, 9, 9, false);
   RenderState_SetFog(false, 0, 0, 0);
   Draw_Rectangle(20, 0, 29, 9, false);
-  EXPECT_EQ(Graphics_GetPixel(5, 5), 0x0000FFu);
-  EXPECT_EQ(Graphics_GetPixel(25, 5), 0xFFFFFFu);
+  Picture expected(kWidth, kHeight, 0);
+  expected.Fill(0, 0, 9, 9, 0x0000FF).Fill(20, 0, 29, 9, 0xFFFFFF);
+  EXPECT_TRUE(expected.Matches(Screen()));
 }
 
 // The frame's end puts the screen texture on the back buffer pixel for pixel, alpha included.
@@ -383,23 +514,16 @@
     std::vector<uint32_t> back(static_cast<size_t>(c.width) * c.height);
     ASSERT_TRUE(g_pGpuDevice->ReadSurface(g_pGpuDevice->GetBackBuffer(), GpuRect{0, 0, c.width, c.height}, back.data(),
                                           c.width * 4));
-    int wrong = 0;
-    std::string first;
+    for (uint32_t& pixel : back) pixel &= 0xFFFFFFu;
+    Picture expected(c.width, c.height, kWindowColour);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const int u = static_cast<int>((x - imageLeft + 0.5) / c.scale), v = static_cast<int>((y - imageTop + 0.5) / c.scale);
-        const bool inImage = x >= imageLeft && y >= imageTop && u < kGameWidth && v < kGameHeight;
-        const uint32_t bgr = inImage ? texel(u, v) : 0;
-        const uint32_t want = inImage ? (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | bgr >> 16 : kWindowColour;
-        const uint32_t got = back[y * c.width + x] & 0xFFFFFFu;
-        if (got == want) continue;
-        if (wrong++ == 0) {
-          char text[96];
-          std::snprintf(text, sizeof(text), "pixel %d,%d is %06X, not %06X", x, y, got, want);
-          first = text;
-        }
+        if (x < imageLeft || y < imageTop || u >= kGameWidth || v >= kGameHeight) continue;  // a bar
+        const uint32_t bgr = texel(u, v);
+        expected.Fill(x, y, x, y, (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | bgr >> 16);
       }
-    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_TRUE(expected.Matches(back));
     Graphics_ShutdownDevice();
     delete window;
     DisplaySettings::Install(nullptr);
